The test that the smallest delta is printed from the best pair measures one order of runs, with the fastest run in the middle and every delta below 1000. It would miss a selection that depends on run order or weighs the 32-bit halves wrongly. Please check the winner in each position, also for deltas around and above 2^32 and for a run with equal stamps.

PrintsTheSmallestDeltaFromTheBestPair scripts three runs with deltas 900, 300 and 700, and expects "300", the pair 5000 and 5300, and a best_delta of 300. Those expectations are right, but the input is narrow. The winner is the second run, so a selection that ignored the first run would still pass. All three deltas also have a zero upper half, so a selection that compared only the lower 32 bits would pass this test too. The second weakness matters because the fields of measurement_state are 64-bit values stored lower half first, so a comparison done in halves is a plausible place for a mistake.

I want the same four expectations for several sets of runs and for each position of the winner. Copying the test body for each arrangement would bury the interesting numbers, so I add a helper, expect_winner, that takes the runs, the winning pair and the printed text. It measures the runs once per rotation. Rotation is enough here: with n runs it puts the winner in each of the n positions, and with two runs it covers both orders. Trying all permutations would need another standard header and would mostly repeat the same comparisons. For the existing input, the helper measures deltas 900, 300, 700, then 300, 700, 900, then 700, 900, 300, and expects "300" from 5000 and 5300 each time.

SetUp clears measurement_state only once per test, so the helper clears it before each rotation. Otherwise a rotation that selected nothing could print the pair left by the previous rotation and look correct. A SCOPED_TRACE with the shift tells which rotation failed, since the expectations sit on the same lines for all of them.

For the halves, I use the pairs 0, 0x100000000 and 9, 0x100000008. Their deltas are 4294967296 and 4294967295, so the larger delta has a lower half of 0 and the smaller one has 0xFFFFFFFF. A comparison of lower halves alone would choose the first pair and print "4294967296", whereas the test expects "4294967295". A second set has deltas 0x300000001, 0x200000002 and 0x100000003, where the lower halves rank the runs in exactly the opposite order to the full values. There the expected text is "4294967299".

The last case is a run whose stamps are equal. Its delta of 0 is the smallest possible unsigned value, so it should beat the deltas 400 and 1 and print "0". The text alone would not prove that, because a cleared record also has a zero difference. The helper therefore has to see 2000 in both start and end, which can only come from the scripted run. I keep equal smallest deltas out of the helper, because there the earliest run should win and rotation would change which run that is.

@@ -33,16 +33,41 @@
     return capture.finish();
 }
 
+// Measures the runs once per rotation, so that the one run with the smallest
+// delta takes every position, and expects its pair and `printed` each time.
+void expect_winner(std::vector<std::pair<std::uint64_t, std::uint64_t>> runs,
+                   std::pair<std::uint64_t, std::uint64_t> winner, const std::string& printed) {
+    for (std::size_t shift = 0; shift < runs.size(); ++shift) {
+        SCOPED_TRACE("runs rotated by " + std::to_string(shift));
+        measurement_state = {};
+        EXPECT_EQ(measured(runs), printed);
+        EXPECT_EQ(measurement_state.start, winner.first);
+        EXPECT_EQ(measurement_state.end, winner.second);
+        EXPECT_EQ(measurement_state.best_delta, winner.second - winner.first);
+        runs.push_back(runs.front());
+        runs.erase(runs.begin());
+    }
+}
+
 class Selection : public ::testing::Test {
 protected:
     void SetUp() override { measurement_state = {}; }
 };
 
 TEST_F(Selection, PrintsTheSmallestDeltaFromTheBestPair) {
-    EXPECT_EQ(measured({{1000, 1900}, {5000, 5300}, {9000, 9700}}), "300");
-    EXPECT_EQ(measurement_state.start, 5000u);
-    EXPECT_EQ(measurement_state.end, 5300u);
-    EXPECT_EQ(measurement_state.best_delta, 300u);
+    expect_winner({{1000, 1900}, {5000, 5300}, {9000, 9700}}, {5000, 5300}, "300");
+}
+
+TEST_F(Selection, UpperHalfOfTheDeltaOutweighsTheLowerHalf) {
+    // Deltas 0x1'00000000 and 0xFFFFFFFF: the larger has the smaller lower half.
+    expect_winner({{0, 0x100000000u}, {9, 0x100000008u}}, {9, 0x100000008u}, "4294967295");
+    // Deltas 0x3'00000001, 0x2'00000002 and 0x1'00000003.
+    expect_winner({{10, 0x30000000Bu}, {20, 0x200000016u}, {30, 0x100000021u}},
+                  {30, 0x100000021u}, "4294967299");
+}
+
+TEST_F(Selection, RunWithEqualStampsWinsAndPrintsZero) {
+    expect_winner({{1000, 1400}, {2000, 2000}, {3000, 3001}}, {2000, 2000}, "0");
 }
 
 TEST_F(Selection, EqualDeltasKeepTheEarliestRun) {
